pkgbuild packs whatever lies below the folders it is given, but the build that runs it has no way to learn which files those were. Someone has to list the sources by hand in the build rules, and a forgotten entry leaves a stale Recovery.dat in the program. Please add an optional `--depfile FILE` argument that writes Make rules stating what the package was built from. Changing, adding or deleting a packed file, including in a subfolder, should make the package out of date. Names with spaces must work, and runs without the option should behave as they do now.

The set of packed files is decided inside `main`, by walking each root with `fs::recursive_directory_iterator`. The caller passes only folder names, so a build rule sees folders and not the files below them. The program writes the package and the header, but nothing that says which sources went in. An edit to a file deep in a root therefore goes unnoticed unless the build rules repeat the list by hand, and such a list can drift from what the walk really finds.

The walk already knows the answer, so the list should come from it. The alternative is a separate listing step in the build rules, but that would have to copy the rule that skips names ending in `.stamp`, and the two could disagree. If I record a path at the same point where `members` receives it, the dependency list and the package contents match by construction. Make's rule syntax is the obvious format, because other build tools commonly read it too.

Listing files alone is not enough. A new file cannot appear in rules written before it existed, so Make would consider the package current. Adding or deleting an entry changes the modification time of the folder that holds it, so I list the folders as well: `inputs` starts as a copy of `roots`, and the walk adds each directory it meets. The cost is that creating a `.stamp` file inside a packed folder can trigger one extra run. Rewriting an existing stamp in place does not, since stamps themselves are not listed.

Deletion needs one more thing. If the rules name a file that is gone and no rule makes it, Make stops with an error instead of rebuilding. I therefore give each input an empty rule of its own, with no prerequisites and no recipe. Make then treats the missing file as just updated, and the package is rebuilt. File names also need care, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. A space or `#` gets a backslash in front, and `$` is doubled. Other special characters, such as a colon, pass through as they are; they are probably rare in configuration file names.

Only the package is named as the target. The header is rewritten only when its text changes, so its modification time may stay older than the sources even after a successful run. If it were a target too, Make could find it out of date every time. For the same kind of reason I write the rules before the package: if that write fails, the program reports it and returns 1 while the old package is still in place, so the next build tries again.

Take the arguments `--out build/Recovery.dat --header gen/PackageInfo.h --depfile build/Recovery.d config`, where `config` holds only `net/eth 0.ini`. Today `--depfile` matches no option and falls into `roots`, so the program prints `pkgbuild: no folder "--depfile"` and returns 1. With the option in place, the first rule has the target `build/Recovery.dat` and the prerequisites `config`, `config/net` and `config/net/eth\ 0.ini`, and three empty rules follow for those same paths.

The order in which a directory is walked is not specified, so I sort `inputs` before writing, which keeps the rules the same for the same tree. Paths are written as they were given on the command line and not made absolute, because Make matches targets by name. The caller must therefore use the same spelling of the package path in its own rule. The dependency file should also lie outside the packed folders, or the next run would pack it.

A test should build a small tree with a subfolder, a name containing a space and a `.stamp` file, then compare the whole dependency file with the expected text and check that the stamp is absent. A second test should run Make after adding a file and again after deleting one, expecting a rebuild both times. A third should run with and without `--depfile` and compare the package and header byte for byte, since the option only adds an output.

@@ -7,6 +7,9 @@
 // that the program is compiled with.
 //
 //   pkgbuild --mask 0x5A3C --out Recovery.dat --header PackageInfo.h DIR...
+//
+// With --depfile FILE it also writes Make rules that name the folders and
+// files the package was built from, so that a change below them rebuilds it.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -88,11 +91,37 @@
     return ok;
 }
 
+// Escapes a space, '#' or '$' in a path for use in a Make rule.
+std::string makeEscape(const fs::path& path) {
+    std::string text;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            text += '\\';
+        else if (c == '$')
+            text += '$';
+        text += c;
+    }
+    return text;
+}
+
+// The package depends on every input. Each input also gets an empty rule,
+// so that Make rebuilds the package when one is deleted instead of stopping.
+std::string dependencyRules(const fs::path& package, const std::vector<fs::path>& inputs) {
+    std::ostringstream d;
+    d << makeEscape(package) << ":";
+    for (const fs::path& input : inputs)
+        d << " \\\n  " << makeEscape(input);
+    d << "\n";
+    for (const fs::path& input : inputs)
+        d << "\n" << makeEscape(input) << ":\n";
+    return d.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long mask = 0;
-    fs::path out, header;
+    fs::path out, header, depfile;
     std::vector<fs::path> roots;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -102,27 +131,33 @@
             out = argv[++i];
         else if (a == "--header" && i + 1 < argc)
             header = argv[++i];
+        else if (a == "--depfile" && i + 1 < argc)
+            depfile = argv[++i];
         else
             roots.emplace_back(a);
     }
     if (out.empty() || header.empty() || roots.empty() || mask > 0xFFFF) {
-        std::cerr << "usage: pkgbuild --mask N --out FILE --header FILE DIR...\n";
+        std::cerr << "usage: pkgbuild --mask N --out FILE --header FILE [--depfile FILE] DIR...\n";
         return 2;
     }
 
     std::vector<Member> members;
+    std::vector<fs::path> inputs = roots;  // folders too: their times change when files come or go
     for (const fs::path& root : roots) {
         if (!fs::is_directory(root)) {
             std::cerr << "pkgbuild: no folder " << root << "\n";
             return 1;
         }
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory())
+                inputs.push_back(entry.path());
             if (!entry.is_regular_file())
                 continue;
             std::string name = fs::relative(entry.path(), root).generic_string();
             if (name.ends_with(".stamp"))
                 continue;
             members.push_back({name, entry.path()});
+            inputs.push_back(entry.path());
         }
     }
     std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
@@ -146,6 +181,14 @@
         bytes[i] = static_cast<char>(bytes[i] ^ (mask & 0xFF));
         bytes[i + 1] = static_cast<char>(bytes[i + 1] ^ (mask >> 8));
     }
+    // Written before the package, so that a failure here leaves the package out of date.
+    if (!depfile.empty()) {
+        std::sort(inputs.begin(), inputs.end());
+        if (!writeFile(depfile, dependencyRules(out, inputs))) {
+            std::cerr << "pkgbuild: cannot write " << depfile << "\n";
+            return 1;
+        }
+    }
     std::string digest = md5Upper(bytes);
     if (digest.size() != 32 || !writeFile(out, bytes))
         return 1;
